The test that turns floating-point flags into exceptions can pass for the wrong reason. It accepts the expected error from any of its three setters, including the plain base-to-base assignment, which should never fail. It also never looks at the value left behind, so the underflow and inexact cases prove only that nothing was thrown. The test should establish which unit change raises the error, what ValueOut holds afterwards, and whether the convertor reports the failure. An overflow on the way out of the base unit, and a good conversion following a zero divide, should be covered too.

The loop in this test builds a fresh TVykProbeConvertor for each case and runs SetValueIn, SetProbeUnitsIn and SetProbeUnitsOut inside one try block. The catch branches then compare the kind and the message of whatever was thrown with the expectations in the table. That checks the mapping from flag to exception, but not where the exception came from or what state it left.

The first gap is the origin of the error. The comment on SetValueIn says that base to base has nothing to fail, yet the call sits inside the try block. Take the case with infinity, which expects "invalid". If assigning infinity from base to base wrongly raised EInvalidOp, the matching branch would run, the kind and message would agree, and the case would pass without TProbe::ZeroTimes ever being selected. The same holds for the case from Base to Reciprocal with 0. Its error is meant to arise on the way out, but nothing distinguishes that from an error raised earlier.

The second gap is the result. The two silent cases end at the check that Expected is empty, and ValueOut is never read. For 1e-4000 from Double to Huge, the value goes 1e-4000, then 2e-4000 once Double is the input unit, and then 2e-8000 once it is divided by 1e4000, which is far below the 80-bit range and rounds to 0. Under the present lines a convertor that skipped the last conversion and still held 2e-4000 would pass. With an expected result of 0 it fails. The inexact case gets 1.0L / 3 as its expectation, which is the correctly rounded quotient that a single division also gives at run time.

I move SetValueIn in front of the try block under ASSERT_NO_THROW and then require ValueOut to equal the input. An assertion that stops the test is right here, because if base to base is broken the later checks of the case mean nothing. For the two unit setters I keep a small marker naming the setter under way. It reads "in" before the first, "out" before the second and is empty once both have finished, and each case states the value it expects. I could give each setter its own try block instead, but that would repeat the catch branches for EZeroDivide, EOverflow and EInvalidOp, and the marker gives the same information.

For a case that throws, the expected result is the value held before the failing unit change. The convertor's contract is that after a failed recalculation ValueOut no longer belongs to the current inputs, and RecalculationFailed says so. So Huge with 1 must still show 1, and the infinity case must still show infinity. The comparison with infinity is safe because equal infinities compare equal. I also check the flag itself and call RecalculateIfFailed, which has to throw again for a failed case and stay quiet for a good one.

The table has zero divides on both the way in and the way out, but its only overflow is on the way in. The probe units already offer an overflow in the other direction: 1 / 1e-4940 is about 1e4940, while the largest 80-bit value is about 1.19e4932. The input is subnormal but not zero, so this must be EOverflow and not EZeroDivide, which makes it a useful neighbour of the row with 0. Its expected setter is "out", and ValueOut must remain 1e-4940.

A smaller weakness is the trace. It prints only the Expected string, so both silent cases produce an empty trace and the two zero cases look alike. Adding a second overflow would make that worse. I print the two unit ordinals and the value instead, which differ for every row. I also add a last branch for a plain EMathError, so that an error of no specific kind is recorded as a failure and the remaining cases still run.

There is one more thing the loop does not show, because it discards each convertor after one case. The floating-point status flags belong to the thread, not to an object, so a flag left standing after an error could make a later, harmless conversion throw. A separate short test suits this better than more columns in the table. It provokes a zero divide with Assign and 0 on Reciprocal, then sets the value to 4 and expects 0.25 with the failure cleared.

The same test then makes the first convertor fail again with 0 and lets a second one convert 6 from Base to Double, expecting 3. Assign suits the first step because it puts the value and both units in place for one conversion. In its second use, an ordinal of -1 keeps the input unit at Base.

All of this stays in the tests, and every present check on kind and message is kept as it is. The expected values are exact, with no tolerance, because each is a power-of-two result, a single rounded division, an underflow to 0 or a value that passes through unchanged. What still has to be confirmed by running it is that the convertor meets the new expectations. I expect it to, since keeping the last result and flagging the failure are what its interface promises.

@@ -243,27 +243,39 @@
         // must finish.
         const char *Expected; // "" = no error
         const char *Message;
+        // The setter that throws: "in", "out", or "" when both finish.
+        const char *At;
+        // ValueOut afterwards: the converted value, or the one held before the setter that threw.
+        Ext Result;
     };
     const Ext inf = std::numeric_limits<Ext>::infinity();
     // Traced: 1 ÷ 0 divides by zero; 1 × 1e4000 × 1e4000 overflows; 0 × inf is invalid; base to
     // reciprocal with 0 divides by zero on the way out. 1e-4000 doubled and then ÷ 1e4000
     // underflows, and 1 ÷ 3 is inexact.
     const TCase cases[] = {
-        {TProbe::Reciprocal, TProbe::Base, 0, "zero", "Floating point division by zero"},
-        {TProbe::Huge, TProbe::Base, 1, "overflow", "Floating point overflow"},
-        {TProbe::ZeroTimes, TProbe::Base, inf, "invalid", "Invalid floating point operation"},
-        {TProbe::Base, TProbe::Reciprocal, 0, "zero", "Floating point division by zero"},
+        {TProbe::Reciprocal, TProbe::Base, 0, "zero", "Floating point division by zero", "in", 0},
+        {TProbe::Huge, TProbe::Base, 1, "overflow", "Floating point overflow", "in", 1},
+        {TProbe::ZeroTimes, TProbe::Base, inf, "invalid", "Invalid floating point operation", "in", inf},
+        {TProbe::Base, TProbe::Reciprocal, 0, "zero", "Floating point division by zero", "out", 0},
+        // subnormal but not zero: 1 / 1e-4940 is past the largest 80-bit value
+        {TProbe::Base, TProbe::Reciprocal, 1e-4940L, "overflow", "Floating point overflow", "out", 1e-4940L},
         // underflow and inexact pass silently
-        {TProbe::Double, TProbe::Huge, 1e-4000L, "", nullptr},
-        {TProbe::Reciprocal, TProbe::Base, 3, "", nullptr},
+        {TProbe::Double, TProbe::Huge, 1e-4000L, "", nullptr, "", 0},
+        {TProbe::Reciprocal, TProbe::Base, 3, "", nullptr, "", 1.0L / 3},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Expected);
+        SCOPED_TRACE(testing::Message() << "In " << int(c.In) << ", Out " << int(c.Out)
+                                        << ", Value " << c.Value);
         TVykProbeConvertor p;
+        // base to base first: nothing to fail, so a throw here is never the error of the case
+        ASSERT_NO_THROW(p.SetValueIn(c.Value));
+        ASSERT_EQ(p.ValueOut(), c.Value);
+        const char *at = "in"; // the setter under way
         try {
-            p.SetValueIn(c.Value); // base to base first: nothing to fail
             p.SetProbeUnitsIn(c.In);
+            at = "out";
             p.SetProbeUnitsOut(c.Out);
+            at = "";
             // This line runs only when nothing was thrown, so a case that expects an error fails
             // here.
             EXPECT_STREQ(c.Expected, "");
@@ -276,8 +288,36 @@
         } catch (const EInvalidOp &e) {
             EXPECT_STREQ(c.Expected, "invalid");
             EXPECT_EQ(e.Message(), QString::fromLatin1(c.Message));
+        } catch (const EMathError &e) {
+            ADD_FAILURE() << "math error of no specific kind: " << e.what();
+        }
+        EXPECT_STREQ(at, c.At);
+        EXPECT_EQ(p.ValueOut(), c.Result);
+        // A failed conversion is reported and fails again on a retry; a silent one is neither.
+        const bool fails = c.Expected[0] != '\0';
+        EXPECT_EQ(p.RecalculationFailed(), fails);
+        if (fails) {
+            EXPECT_THROW(p.RecalculateIfFailed(), EMathError);
+        } else {
+            EXPECT_NO_THROW(p.RecalculateIfFailed());
         }
     }
+}
+
+// The status flags belong to the thread, so a flag left standing after an error would fail the next
+// conversion, in the same convertor or in another one.
+TEST(Convertor, FloatingPointErrorDoesNotReachTheNextConversion)
+{
+    TVykProbeConvertor p;
+    EXPECT_THROW(p.Assign(0, int(TProbe::Reciprocal), int(TProbe::Base)), EZeroDivide);
+    EXPECT_NO_THROW(p.SetValueIn(4));
+    EXPECT_FALSE(p.RecalculationFailed());
+    EXPECT_EQ(p.ValueOut(), 0.25L);
+
+    TVykProbeConvertor other;
+    EXPECT_THROW(p.SetValueIn(0), EZeroDivide);
+    EXPECT_NO_THROW(other.Assign(6, -1, int(TProbe::Double)));
+    EXPECT_EQ(other.ValueOut(), 3.0L);
 }
 
 TEST(Convertor, OrdinalOutsideTheTablePassesUnchanged)
